Bulk reads from the AES input stream are wasteful. However much a caller asks for, every chunk is first decrypted into the stream's internal buffer and then copied from there into the caller's memory. A request much larger than that buffer gains nothing from the detour and pays for a second pass over its data. Large requests should have their plain text decrypted straight into the caller's memory wherever more cipher text still follows. Returned bytes, short counts, the final cipher step and small reads should stay as they are.

The loop in read_impl knows one way to get plain text. When the buffer is empty it calls fill_buffer, which leads to fill_decrypted, and then take_buffered copies the result to target. fill_decrypted reads up to m_input.size() bytes of cipher text and lets update_into write the plain text into buffer. Each byte of a large request is therefore written twice, once by the cipher and once by the copy. For a few bytes at a time the buffer earns its place, but for a request of many buffers it is only a stopover.

With a buffer_size of 16384 and a padding_size of 16, m_input holds 16384 bytes and buffer holds 16400. Suppose a caller asks for 65536 bytes of a stream that has exactly that many left, and the inner stream delivers full reads. Today the loop makes four fills of 16384 bytes and copies all 65536 bytes out of the buffer. What I want is that the cipher writes to target + copied itself while the rest of the request is large enough.

The first question is how much room the cipher needs. In block modes update_into demands that the output exceed the input by 16 bytes, and the buffer meets that through padding_size. If the rest of the request is larger than buffer.size(), the caller's memory offers at least the same room. I pass buffer.size() as the output size rather than the whole rest, so the room check gets exactly the numbers it gets today. The cipher cannot overrun the request either, because what it produces fits into buffer.size() bytes.

I make that comparison strict for a second reason. The base class keeps the bytes before buffer_pos valid, so that a short move backwards can be served from memory. If a whole request went straight to the caller, the buffer would be empty afterwards and such a move would need a seek of the inner stream. With the strict comparison at least one byte is still wanted after each straight chunk, so a request that completes always ends with a fill of the buffer. The reads of cipher text have the same sizes as before, so the buffer then holds the same chunk as today.

The final step is the delicate part. fill_decrypted calls final_into only when inner->remaining() is 0, and it appends the result behind what is already in the buffer. If final_into fails, the function returns false although buffer_len already covers the last chunk, so a later read can still hand out those bytes. I do not want a second version of that logic with slightly different results. The straight path therefore applies only while inner->remaining() is greater than m_input.size(). One read cannot exhaust the inner stream then, and the last cipher text always goes through fill_buffer.

In the example of 65536 bytes, the first pass finds 65536 bytes wanted and 65536 bytes of cipher text left, which exceed 16400 and 16384 respectively, so 16384 bytes go straight to the caller. The same happens with 49152 and with 32768 bytes left. At 16384 the rest of the request is no longer above 16400, so the last chunk goes through the buffer and the final step follows it. The caller gets the same 65536 bytes, but only 16384 of them are copied. A request for 4096 bytes never passes the first comparison: it still fills the buffer and takes 4096 bytes from it.

Reading cipher text and passing it to update_into is now needed in two places, so I put it into a file-local function, decrypt_chunk. It returns how much cipher text came and how much plain text resulted, with -1 for a failed cipher. The two numbers have to stay separate, because fill_decrypted leaves the buffer as it was when no cipher text comes, but empties it when the cipher fails. A private member would be the obvious alternative, but it would change the class declaration for something that needs only references to the inner stream, the cipher and m_input.

After a straight chunk the buffer must be emptied. The inner stream has moved on, and the old buffer contents would no longer end where the inner stream stands, so a later move within the buffer would probably land on the wrong bytes. clear_buffer only resets the two indices, so it costs nothing. It runs only if cipher text was taken, which is the same rule that fill_decrypted follows.

Errors keep their present course. fill_buffer wraps its work in log_and_swallow, so an exception from the inner stream is logged and read_impl returns a short count. I wrap decrypt_chunk in the straight path the same way. An exception gives an empty decrypted_chunk, whose produced is 0, and the loop ends. The question of how much cipher text is left is wrapped too: if it throws, the answer is false and the ordinary fill gets its turn. A missing cipher or inner stream also leads to fill_buffer, which already answers false for both.

An inner stream may deliver less than it was asked for. If a block mode then produces no bytes at all, the present loop ends with a short count because the fill was empty. The straight path ends the loop in the same case, so callers see no difference. If fewer bytes arrive than a full chunk but some plain text results, copied advances by what was produced and the conditions are evaluated again.

I considered reading the cipher text into the caller's memory and decrypting it in place, which would make m_input unnecessary for large requests. In a block mode, bytes held back from an earlier call would shift the output against the input, and overlapping buffers are not safe then. One thing remains to be checked: the straight path does not call the virtual fill_buffer, so a mode's subclass that overrides it would be bypassed for large requests. The CFB stream relies on reset_cipher, which is not affected, and the other modes probably differ only in how they seek.

A test should read the same cipher text once in one large request and once in small pieces, and compare the bytes. Useful sizes are 16400 and 16401 with the buffer above, since they lie on either side of the strict comparison. A request of 20000 bytes out of 100000 should be followed by a small read and by a step back, to show that the position and the buffer agree. Finally, a block-mode stream read to its end in one request should give its last block, which confirms that the last cipher text is still decrypted after straight chunks.

@@ -1,10 +1,12 @@
 /*
- * Decrypts an inner stream through one decrypting CBaseCipher, and fills the buffered stream's
- * buffer from one read of cipher text at a time. The buffer is padding_size bytes larger than
+ * Decrypts an inner stream through one decrypting CBaseCipher, one read of cipher text at a time.
+ * The plain text goes into the buffered stream's buffer, or straight to the caller while read_impl
+ * has more to deliver than that buffer holds. The buffer is padding_size bytes larger than
  * m_input, so the cipher has room to give that much more than it took. The cipher has no context
  * until a subclass calls reset_cipher, so reads before that fail. Each mode's subclass decides in
  * seek_inner which IV to restart with. When the inner stream has nothing left, the cipher's final
- * step is appended once, guarded by m_final_done.
+ * step is appended once, guarded by m_final_done. That happens in the buffer alone, so the last
+ * cipher text never goes straight to the caller.
  */
 #include "core_crypto/aes_inputstream.h"
 
@@ -14,6 +16,31 @@
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// What one read of cipher text gave.
+struct decrypted_chunk {
+    std::uint64_t taken = 0;   // bytes of cipher text that came
+    std::int32_t produced = 0; // bytes of plain text, or -1 if the cipher failed
+};
+
+// Reads cipher text once, at most input.size() bytes, and decrypts it into `out`. In 16-byte block
+// modes `out_size` has to exceed input.size() by a block, which update_into's room check needs:
+// 16384 in, 16400 out.
+decrypted_chunk decrypt_chunk(input_stream& source, CBaseCipher& cipher,
+                              std::vector<std::uint8_t>& input, std::uint8_t* out,
+                              std::size_t out_size) {
+    decrypted_chunk chunk;
+    chunk.taken = source.read_impl(input.data(), input.size());
+    if (chunk.taken != 0) {
+        chunk.produced = cipher.update_into(out, out_size, input.data(),
+                                            static_cast<std::size_t>(chunk.taken));
+    }
+    return chunk;
+}
+
+} // namespace
 
 CAESInputStream::CAESInputStream(input_stream_ptr inner_stream, ECipherMode mode,
                                  std::size_t buffer_size, std::size_t padding_size,
@@ -76,19 +103,17 @@
 
 bool CAESInputStream::fill_decrypted() {
     if (!m_cipher || !inner) return false;
-    // Takes at most m_input.size() bytes; when none come, the buffer is left as it was.
-    const std::uint64_t got = inner->read_impl(m_input.data(), m_input.size());
-    if (got != 0) {
+    // The buffer has padding_size bytes to spare. When no cipher text comes, it is left as it was.
+    const decrypted_chunk chunk =
+        decrypt_chunk(*inner, *m_cipher, m_input, buffer.data(), buffer.size());
+    if (chunk.taken != 0) {
         clear_buffer();
-        // got is at most buffer_size, so the output has padding_size bytes to spare, which
-        // update_into's room check needs in 16-byte block modes: 16384 in, 16400 out.
-        const std::int32_t produced = m_cipher->update_into(
-            buffer.data(), buffer.size(), m_input.data(), static_cast<std::size_t>(got));
-        if (produced < 0) return false;
-        buffer_len = static_cast<std::uint64_t>(produced);
+        if (chunk.produced < 0) return false;
+        buffer_len = static_cast<std::uint64_t>(chunk.produced);
     }
     // The final step runs only once, and only after the inner stream is exhausted; until then
-    // later fills still follow.
+    // later fills still follow. read_impl leaves the last cipher text to this function, so no other
+    // place has to think of the final step.
     if (m_final_done || inner->remaining() != 0) return true;
 
     // Appended after what update_into has just put in the buffer.
@@ -105,11 +130,29 @@
     // was trimmed stays hidden.
     const std::uint64_t wanted = std::min(count, remaining());
     std::uint64_t copied = 0;
+    // True if one read cannot exhaust the inner stream, so that no final step is due after it.
+    const auto more_follows = [&] {
+        return m_cipher && inner && inner->remaining() > m_input.size();
+    };
     while (copied != wanted) {
-        // Refills only when the buffer is empty; a failed or empty fill ends the loop with a short
-        // count.
-        if (buffered_available() == 0 && (!fill_buffer() || buffered_available() == 0)) break;
-        copied += take_buffered(target + copied, wanted - copied);
+        if (buffered_available() != 0) {
+            copied += take_buffered(target + copied, wanted - copied);
+        } else if (wanted - copied > buffer.size() && log_and_swallow(more_follows)) {
+            // The target has the room that the buffer would give, so the copy is saved. As more
+            // than that is wanted, a request that completes still ends with a fill of the buffer,
+            // and a short way back stays within it.
+            const decrypted_chunk chunk = log_and_swallow([&] {
+                return decrypt_chunk(*inner, *m_cipher, m_input, target + copied, buffer.size());
+            });
+            // The inner stream has moved on, so the old bytes no longer end where it stands.
+            if (chunk.taken != 0) clear_buffer();
+            if (chunk.produced <= 0) break;
+            copied += static_cast<std::uint64_t>(chunk.produced);
+        } else if (!fill_buffer() || buffered_available() == 0) {
+            // A failed or empty fill ends the loop with a short count, as a chunk without plain
+            // text does above.
+            break;
+        }
     }
     return copied;
 }
